The ledger fuzz target says it covers a ledger with a record appended or dropped "on a real file", but both changed ledgers are only compared in memory. A fault in writing one back over the file it was read from, or in the installed check's answer afterwards, would go unnoticed. The target should carry an install and an uninstall through to the disk, both over the fuzzed ledger and in a folder without one, and check the file's bytes and the two buttons after each. The checks on a brand-new ledger should also run whatever the existing ledger looks like.

The target's opening comment promises the ledger with a record appended or dropped, on a real file. The code keeps only part of that promise. The fuzzed bytes do go to `InstalledItems.txt`, and the removal is worked out from `fs.ViewFile(path)`, but its result is only joined and compared with `bnx::LedgerWithoutRecord(parts, index)`. The appended ledger never gets near the file: `CheckAppend` works on strings throughout.

That leaves a gap at the point where a mistake costs a player most. `RemoveRecord` returns the remaining ledger as a `SplicedText`, whose content is partly ranges of the bytes it was given, and those bytes belong to the view of the very file that is about to be replaced. `Joined()` shows that the ranges are right while nothing has moved. It says nothing about handing `Pieces()` to `PrepareWrite` and putting the outcome in the place of the file they point into.

The append side has a similar hole. `LedgerWithRecord` returns a plain string, while `AppendRecord` is declared to give the same bytes as ranges of the existing ledger. This target exercises only the first, so the two could drift apart without any input here showing it. Holding `AppendRecord` against `LedgerWithRecord` for each suitable input costs little, because the expected string is already cheap to build.

The installed check is also asked only once, about the input as it arrived. The question a player cares about is what it says after an install or an uninstall. `IsInstalled` reads the folder's ledger again on each call, so asking it after each write ties the two buttons to the bytes that really reached the disk, and not to a model of them.

There is a smaller weakness at the end of `CheckAppend`. The checks on a fresh ledger, the one built with `nullptr` for the existing bytes, stand behind `if (HoldsUnstorablePart(after)) return;`. That condition concerns the ledger that was already there, which a fresh ledger does not involve at all. A damaged input therefore switches off checks it has no bearing on, and they belong in a check of their own that runs for any name and entry that read back.

I take one shared step for the disk: `CheckWritten` compares the joined text and `Size()` with the expected bytes, writes the pieces with `PrepareWrite` and `Commit()`, reads the file natively and asks the installed check. Calling `WriteFile` with the joined string would be shorter, but it would copy the content together first and so step around the case that matters, namely pieces that point into the file being replaced. Reading back through `ReadNative` keeps the file layer under test from vouching for itself.

The removal check becomes `CheckRemoval`, so that it can run on the fuzzed ledger and again on a ledger that has just received a record. It keeps the comparisons made today: whether a removal exists, the recorded lines, and the ledger that is left. The last of these now happens inside `CheckWritten`, with the same expected value from `LedgerWithoutRecord`.

What the installed check should say after a removal needs care, because false is not always right. Take a ledger of `H`, a separator line, `A` and `x`, each ended by CR LF, with the name `A` and the entry `y`. Today the target finds index 1, compares the joined removal with `H`, CR LF, CR LF, and stops there. With the new checks those bytes are also written over the file, and Uninstall must then be disabled and Install enabled.

The same input goes on to the install check, which puts the original bytes back and appends a second record named `A`. The removal that follows takes the first one, the record holding `x`, and leaves the record holding `y`. The item is still installed at that point, and a hard-coded false would fail on correct code. I therefore derive the expected answer from `FindRecord` over the parts of the remaining text. That also covers a record whose name line comes first only once the cleaning has dropped an empty line above it.

The second example is a ledger with a line that ends in the separator twice. It probably splits into a part that itself ends in the separator, and that is what `HoldsUnstorablePart` looks for. Today `CheckAppend` returns at that point, and nothing is checked about a fresh ledger for that name and entry. With `CheckFirstInstall` standing apart, the header, the record's lines and the write are checked for that input as well.

A first install starts from no file, so `CheckFirstInstall` deletes the ledger and expects the installed check to answer no. It then writes `AppendRecord(std::nullopt, name, entry)` and expects yes. A fresh ledger holds a single record, so its removal must leave the two header lines and one closing CR LF, and I can state those bytes outright. This also pins down that the write creates a missing file.

Once checks write to the file, order matters. `CheckClean` expects to find the fuzzed bytes there, so they have to be put back before it runs, and `CheckNextInstall` must start from them too. `WriteNative` truncates the file in place, which would be dangerous while a mapped view of that same file is alive. In each check the view is local, and no native write happens during its life. The prepared write moves a new file over the old name, so the old bytes stay readable through the view.

The price is speed. A prepared write is flushed to the disk, and an input that is installed and reads back now causes five such writes on top of those the cleaning probably makes. I accept that because the scratch folder lives under the temporary folder, often held in memory, and because the existing condition on `oneLine` and `readsBack` spares many inputs four of the five. Writing only now and then would make a crash harder to reproduce from its input.

This is test code, so the checks are themselves what has to be pinned down, and each one rests on something the core already declares. `AppendRecord` gives the bytes of `LedgerWithRecord`, a prepared write replaces the target or creates it, and the installed check follows the folder's ledger. No current expectation is loosened: the comparisons that move keep their operands, and the fresh-ledger ones now run on more inputs than before. The opening comment changes as well, so that it describes what reaches the disk.

@@ -1,5 +1,6 @@
 // The shared ledger as any installer, or a player with an editor, may have left it: its parts, the
-// installed check, the cleaning, and the ledger with a record appended or dropped, on a real file.
+// installed check, the cleaning, the ledger with a record appended or dropped, and those changes written
+// over a real file and read back.
 // Input: the ledger's bytes, then after a byte 0x1E an item's name, then after another its entry.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/game_files/ledger.hpp"
+#include "core/text/spliced_text.hpp"
 #include "core/text/text_file.hpp"
 #include "core/text/text_lines.hpp"
 #include "core/window/window_events.hpp"
@@ -60,6 +62,39 @@
 void WriteNative(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lines of the record that an install of `name` with `entry` appends.
+Lines RecordLines(const std::string& name, std::string_view entry) {
+  Lines record = {name};
+  for (auto& line : NonEmptyLines(entry)) record.push_back(std::move(line));
+  return record;
+}
+
+// The ledger on the disk, by its native and its installer's path, and the run that works on it.
+struct LedgerFile {
+  bnx::Session& session;
+  bnx::testing::RecordingWindow& window;
+  const std::filesystem::path& file;
+  const std::string& path;
+};
+
+// The installed check gives this answer for the file as it is now, and enables the button that goes
+// with it.
+void CheckInstalled(const LedgerFile& ledger, bool installed) {
+  BNX_FUZZ_CHECK(bnx::IsInstalled(ledger.session) == installed);
+  BNX_FUZZ_CHECK(ledger.window.uninstallEnabled == installed && ledger.window.installEnabled == !installed);
+}
+
+// The changed ledger is `expected`, and so is the file once the pieces, which may be ranges of that same
+// file's old bytes, are written over it; the installed check then answers from the new bytes.
+void CheckWritten(const LedgerFile& ledger, const bnx::SplicedText& changed, const std::string& expected,
+                  bool installed) {
+  BNX_FUZZ_CHECK(changed.Joined() == expected);
+  BNX_FUZZ_CHECK(changed.Size() == expected.size());
+  ledger.session.fs.PrepareWrite(ledger.path, changed.Pieces())->Commit();
+  BNX_FUZZ_CHECK(ReadNative(ledger.file) == expected);
+  CheckInstalled(ledger, installed);
 }
 
 void CheckParts(std::string_view text, const std::vector<std::string>& parts) {
@@ -125,9 +160,7 @@
 
   std::vector<Lines> expected = Records(parts);
   if (parts.empty()) expected.emplace_back();
-  Lines record = {name};
-  for (auto& line : NonEmptyLines(entry)) record.push_back(std::move(line));
-  expected.push_back(record);
+  expected.push_back(RecordLines(name, entry));
   BNX_FUZZ_CHECK(Records(after) == expected);
 
   const std::size_t found = bnx::FindRecord(after, name);
@@ -136,12 +169,51 @@
   expected.pop_back();
   if (HoldsUnstorablePart(after)) return;
   BNX_FUZZ_CHECK(Records(PartsOf(bnx::LedgerWithoutRecord(after, after.size() - 1))) == expected);
-
+}
+
+// The uninstall's removal, worked in the bytes of the file, which holds the ledger of `parts`, finds and
+// leaves what the parts do, in memory and on the disk.
+void CheckRemoval(const LedgerFile& ledger, const std::vector<std::string>& parts, const std::string& name) {
+  const std::size_t index = bnx::FindRecord(parts, name);
+  const auto view = ledger.session.fs.ViewFile(ledger.path);
+  const auto removal = bnx::RemoveRecord(view->Bytes(), name);
+  BNX_FUZZ_CHECK(removal.has_value() == (index != 0));
+  if (!removal) return;
+  std::vector<std::string> recorded;
+  for (auto& line : bnx::FurtherLines(parts[index])) {
+    if (!line.empty()) recorded.push_back(std::move(line));
+  }
+  BNX_FUZZ_CHECK(removal->recorded == recorded);
+  // Another record of the name may be left, or come to light when the cleaning drops an empty line.
+  const std::string without = bnx::LedgerWithoutRecord(parts, index);
+  CheckWritten(ledger, removal->ledger, without, bnx::FindRecord(PartsOf(without), name) != 0);
+}
+
+// An install over the ledger that is there, then an uninstall, each written to the file.
+void CheckNextInstall(const LedgerFile& ledger, std::string_view bytes, const std::string& name,
+                      std::string_view entry) {
+  WriteNative(ledger.file, bytes);
+  const std::string existing(bytes);
+  const std::string appended = bnx::LedgerWithRecord(&existing, name, entry);
+  const auto view = ledger.session.fs.ViewFile(ledger.path);
+  CheckWritten(ledger, bnx::AppendRecord(view->Bytes(), name, entry), appended, true);
+  CheckRemoval(ledger, PartsOf(appended), name);
+}
+
+// The first install into a folder without a ledger starts one with the header lines, and its uninstall
+// leaves just those.
+void CheckFirstInstall(const LedgerFile& ledger, const std::string& name, std::string_view entry) {
   const std::string fresh = bnx::LedgerWithRecord(nullptr, name, entry);
   const std::string header =
       std::string(bnx::kLedgerHeader1) + "\r\n" + std::string(bnx::kLedgerHeader2) + "\r\n";
   BNX_FUZZ_CHECK(fresh.substr(0, header.size()) == header);
-  BNX_FUZZ_CHECK(Records(PartsOf(fresh)).back() == record);
+  BNX_FUZZ_CHECK(Records(PartsOf(fresh)).back() == RecordLines(name, entry));
+
+  ledger.session.fs.DeleteFile(ledger.path);
+  CheckInstalled(ledger, false);
+  CheckWritten(ledger, bnx::AppendRecord(std::nullopt, name, entry), fresh, true);
+  CheckRemoval(ledger, PartsOf(fresh), name);
+  BNX_FUZZ_CHECK(ReadNative(ledger.file) == header + "\r\n");
 }
 
 }  // namespace
@@ -172,22 +244,11 @@
 
   const std::size_t index = bnx::FindRecord(parts, name);
   CheckFind(parts, name, index);
-  BNX_FUZZ_CHECK(bnx::IsInstalled(session) == (index != 0));
-  BNX_FUZZ_CHECK(window.uninstallEnabled == (index != 0) && window.installEnabled == (index == 0));
+  const LedgerFile ledger{session, window, file, path};
+  CheckInstalled(ledger, index != 0);
 
   CheckDrop(parts, index);
-  // The uninstall's removal, worked in the ledger's own bytes, finds and leaves what the parts do.
-  const auto view = fs.ViewFile(path);
-  const auto removal = bnx::RemoveRecord(view->Bytes(), name);
-  BNX_FUZZ_CHECK(removal.has_value() == (index != 0));
-  if (removal) {
-    std::vector<std::string> recorded;
-    for (auto& line : bnx::FurtherLines(parts[index])) {
-      if (!line.empty()) recorded.push_back(std::move(line));
-    }
-    BNX_FUZZ_CHECK(removal->recorded == recorded);
-    BNX_FUZZ_CHECK(removal->ledger.Joined() == bnx::LedgerWithoutRecord(parts, index));
-  }
+  CheckRemoval(ledger, parts, name);
   if (parts.size() > 1) CheckDrop(parts, parts.size() - 1);
   // A record reads back whole unless its name is empty or no single line, or a line ends in the
   // separator; the install refuses those, and any other record must come back as it went in.
@@ -195,8 +256,13 @@
   const bool readsBack = bnx::RecordReadsBack(name, entry);
   BNX_FUZZ_CHECK(readsBack == (!name.empty() && name.find('\r') == std::string::npos &&
                                !EndsInSeparator(name) && !EndsInSeparator(entry)));
-  if (oneLine && readsBack) CheckAppend(parts, bytes, name, entry);
-
+  if (oneLine && readsBack) {
+    CheckAppend(parts, bytes, name, entry);
+    CheckNextInstall(ledger, bytes, name, entry);
+    CheckFirstInstall(ledger, name, entry);
+  }
+
+  WriteNative(file, bytes);  // the checks above may have left a ledger of their own there
   CheckClean(fs, file, path, bytes);
   return 0;
 }
